The signing tests show a working signature for only two combinations: build with the PEM pair, and sign with the PKCS#12 file and a password file. The --pass option appears only with a wrong password, and that case would still hold if the option never worked. We want build --sign and sign each shown to give a verifiable package with the PEM pair, with PKCS#12 and --pass, and with PKCS#12 and --pass-file. A wrong password in a file should also be shown to fail and leave the package unchanged. The comment describing the tests should say what is covered.

The header comment says that build --sign and sign, with PEM and with PKCS#12 and a password file, give packages that osslsigncode verifies. Read plainly, that promises both commands with both kinds of credentials. The first test does less: it signs built.exe during the build with the PEM pair, and signs plain.exe afterwards with cert.p12 and --pass-file. The other combinations never reach a successful signature.

The --pass option is the worst case. Its only run against the signer is in the list called failing, as --cert cert.p12 --pass wrong, where the test expects ExitFailure and the text "the signer osslsigncode failed". That check cannot tell a correctly forwarded wrong password from a password that is lost or garbled on the way. In both situations the signer cannot open the PKCS#12 file, so a completely broken --pass would still satisfy it.

Take the options --cert cert.p12 --pass secret as an example. Under the present lines nothing runs them, so a defect in how the value reaches the signer goes unnoticed. Under the new lines they go through build --sign and through sign, and both must return ExitSuccess. The resulting package must then satisfy signerVerify with 0, and the builder's own verify must succeed and print "signed by ". The value secret has to match the password that SetUp gives the PKCS#12 file. I take that to be the same text that pass.txt holds, and it is the one thing to check if the password ever changes.

I put the combinations in a test of their own instead of stretching the first one. The first test continues with plain.exe after the signing, and it should keep its two clearly named packages. The new test loops over three credential forms, namely the result of pem(), cert.p12 with --pass-file, and cert.p12 with --pass. In each round it makes one package with build --sign and another with a plain build followed by sign. That gives six signed packages, and the body of the loop is the same for all three forms.

To keep that readable I need two small helpers beside pem(). The first, pkcs12, takes the password option and its value and returns the option list for cert.p12, so the two password forms differ only in their arguments. The second, sign, puts the command and the package path in front of a list of credentials and runs the result. The failing loop and the fake.exe case already build such argument lists by hand, and the first test writes one out in full. All three can use the helper with the same arguments in the same order, so their checks keep their meaning. The local vector called sign in the fake.exe case goes away as well, which avoids hiding the new member function.

Each round needs package names of its own. Reusing one output name would make the test depend on build replacing an existing file, and that is not what I want to pin down here. It would also leave the last round's file as the only one available when a failure is investigated. The third entry of each option list is --key, --pass-file or --pass, so it identifies the form without a separate label. I use it in the file names and in SCOPED_TRACE. One package is then called built--pass.exe, which is an ordinary file name because the path always starts with the scratch directory.

In the new test I use ASSERT_EQ for the build and sign statuses and attach the error output to the two signing steps. If signing fails there is no useful package to verify, and the builder's message is the quickest explanation. The checks on the finished packages use EXPECT, so a problem with the built package does not hide the result for the one signed later. For the verify output I only look for "signed by ", because signerVerify already checks the package against the test certificate.

The failure side has the mirror gap. A wrong password is tried as text but not from a file. I write wrong.txt with the text wrong and add a second entry that passes it through --pass-file. For that entry the present lines check nothing, while the new lines require ExitFailure, the osslsigncode failure text, and the same bytes in plain.exe as before. The signer receives a password that does not open the file in either form, so the same outcome should follow. The entry for the unreachable time-stamp server stays as it is.

I considered adding only a single successful --pass case to the first test, which would be shorter. It would leave sign with the PEM pair and build --sign with PKCS#12 unproven, even though the header comment already claims them. Both commands probably share their handling of the credential options, but that is exactly the kind of assumption the tests should confirm, and the cost is a few more runs of the signer on a very small package.

The header comment has to change with the tests. It now says that each command is tried with PEM and with PKCS#12, and that the password is given as text or in a file. The comment above the failing list likewise mentions both forms of the wrong password.

@@ -1,7 +1,8 @@
 // Signing with the real signer (osslsigncode) and a throw-away certificate
-// made by openssl: build --sign and sign (PEM and PKCS#12 with a password
-// file) give packages that osslsigncode verifies and tessapack verify and
-// info name the signer of; a changed payload byte breaks both; a failed
+// made by openssl: build --sign and sign (each with PEM and with PKCS#12,
+// the password given as text or in a file) give packages that osslsigncode
+// verifies and tessapack verify and info name the signer of; a changed
+// payload byte breaks both; a failed
 // signing leaves the package as it was; wrong command lines are refused.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return shell("osslsigncode verify -CAfile '" + dir / "cert.pem" + "' -in '" + dir / package + "'");
   }
   std::vector<std::string> pem() { return {"--cert", dir / "cert.pem", "--key", dir / "key.pem"}; }
+  // The option is --pass or --pass-file, and the password is the text or the file that goes with it.
+  std::vector<std::string> pkcs12(const std::string& option, const std::string& password) {
+    return {"--cert", dir / "cert.p12", option, password};
+  }
+  RunResult sign(const std::string& package, const std::vector<std::string>& credentials) {
+    std::vector<std::string> args = {"sign", dir / package};
+    args.insert(args.end(), credentials.begin(), credentials.end());
+    return tessapack(args);
+  }
 
   ScratchDirectory dir;
 };
@@ -61,8 +71,7 @@
   // existing package afterwards with the PKCS#12 file and its password file.
   ASSERT_EQ(build("built.exe", signBuild).status, ExitSuccess);
   ASSERT_EQ(build("plain.exe").status, ExitSuccess);
-  ASSERT_EQ(tessapack({"sign", dir / "plain.exe", "--cert", dir / "cert.p12", "--pass-file", dir / "pass.txt"}).status,
-            ExitSuccess);
+  ASSERT_EQ(sign("plain.exe", pkcs12("--pass-file", dir / "pass.txt")).status, ExitSuccess);
 
   for (const char* package : {"built.exe", "plain.exe"}) {
     SCOPED_TRACE(package);
@@ -107,20 +116,52 @@
   }
 }
 
+TEST_F(Signing, PemAndBothPasswordFormsWorkInBuildAndInSign) {
+  const std::vector<std::vector<std::string>> credentials = {
+      pem(),
+      pkcs12("--pass-file", dir / "pass.txt"),
+      pkcs12("--pass", "secret"),
+  };
+  for (const auto& options : credentials) {
+    // The option after the certificate tells the forms apart: --key, --pass-file or --pass. It
+    // also gives each round package names of its own.
+    const std::string& form = options[2];
+    SCOPED_TRACE(form);
+    const std::string builtName = "built" + form + ".exe";
+    const std::string laterName = "later" + form + ".exe";
+
+    std::vector<std::string> signBuild = {"--sign"};
+    signBuild.insert(signBuild.end(), options.begin(), options.end());
+    const RunResult built = build(builtName, signBuild);
+    ASSERT_EQ(built.status, ExitSuccess) << built.err;
+    ASSERT_EQ(build(laterName).status, ExitSuccess);
+    const RunResult later = sign(laterName, options);
+    ASSERT_EQ(later.status, ExitSuccess) << later.err;
+
+    for (const std::string& package : {builtName, laterName}) {
+      SCOPED_TRACE(package);
+      EXPECT_EQ(signerVerify(package), 0);
+      const RunResult verified = tessapack({"verify", dir / package});
+      EXPECT_EQ(verified.status, ExitSuccess) << verified.err;
+      EXPECT_TRUE(contains(verified.out, "signed by ")) << verified.out;
+    }
+  }
+}
+
 TEST_F(Signing, FailuresLeaveThePackageAndWrongCommandLinesAreRefused) {
   ASSERT_EQ(build("plain.exe").status, ExitSuccess);
   // These bytes are kept so that each failed signing attempt can be checked to leave the file
   // unchanged, byte for byte.
   const std::string before = readFile(dir / "plain.exe");
-  // A wrong password; a time-stamp server that cannot be reached.
+  // A wrong password, as text and in a file; a time-stamp server that cannot be reached.
+  writeFile(dir / "wrong.txt", "wrong");
   const std::vector<std::vector<std::string>> failing = {
-      {"--cert", dir / "cert.p12", "--pass", "wrong"},
+      pkcs12("--pass", "wrong"),
+      pkcs12("--pass-file", dir / "wrong.txt"),
       {"--cert", dir / "cert.pem", "--key", dir / "key.pem", "--timestamp", "http://127.0.0.1:9/"},
   };
   for (const auto& options : failing) {
-    std::vector<std::string> args = {"sign", dir / "plain.exe"};
-    args.insert(args.end(), options.begin(), options.end());
-    const RunResult failed = tessapack(args);
+    const RunResult failed = sign("plain.exe", options);
     EXPECT_EQ(failed.status, ExitFailure);
     EXPECT_TRUE(contains(failed.err, "the signer osslsigncode failed")) << failed.err;
     EXPECT_EQ(readFile(dir / "plain.exe"), before);
@@ -131,9 +172,7 @@
   // The build itself succeeds with this fake stub; only sign rejects it for not being a PE
   // program.
   ASSERT_EQ(build("fake.exe").status, ExitSuccess);
-  std::vector<std::string> sign = {"sign", dir / "fake.exe"};
-  for (const std::string& a : pem()) sign.push_back(a);
-  const RunResult fake = tessapack(sign);
+  const RunResult fake = sign("fake.exe", pem());
   EXPECT_EQ(fake.status, ExitFailure);
   EXPECT_TRUE(contains(fake.err, "no Windows program")) << fake.err;
 
